When the couple state is anything other than 2, the couple gifts are supposed to leave the quick slots. Today a gift that sits behind an empty quick slot stays there, although the character can have it on the bar only in state 2. Gifts anywhere in the first 50 quick slots should go, whatever gaps lie before them. Other items should not be taken out.

In `RefreshStatus`, any state other than 2 starts a walk over the quick slots that calls `RemoveSlot` for each object whose `itemId` is a couple gift. The walk does not reach the whole bar, because it executes `break` as soon as `At(i)` returns null. That treats an empty slot as the end of the contents, which holds only if the objects always stand next to each other from index 0. A `ListCtrl` promises no such thing: `InsertSlot` takes an index, and `EmptySlotInPlace` exists to leave a hole while the other objects keep their places. A gift behind a hole is therefore never tested.

Take a bar with an ordinary item in slot 0, nothing in slot 1 and gift 1000000892 in slot 2, and a record with state 1. The present loop passes slot 0, finds null at index 1 and stops, so the gift remains. With the new loop, index 1 is simply passed over, index 2 is recognised as a gift and `RemoveSlot(2)` is called. If the gifts stand in slots 0 and 1 with no gap before them, both loops remove them, because the index does not advance after a removal and whatever stands there next is tested.

The smallest cure would be to advance on null instead of breaking. I do that, but I also move the walk into a small file-local function, `RemoveCoupleGifts`, since its rules about gaps and about the index after a removal need explaining and `RefreshStatus` already does a lot. An empty slot and an object that is no gift then share one branch, which advances the index. I considered `EmptySlotInPlace` for the removal as well, but it would leave a hole where `RemoveSlot` probably closes up, and the way a removed gift affects its neighbours is not what is wrong here. I keep `RemoveSlot`.

The loop must still end now that null no longer stops it. Each round either advances the index or removes one object, and the list holds a finite number of objects, so it does. `slotCount` is still read in every round, in case a removal changes it. The limit of 50 also stays, now as the named constant `kQuickSlotLimit`; widening it would be a separate decision. An absent list still skips the walk, and `refreshStatusInfo` still runs afterwards in either case. The comment that says the walk ends at the first empty slot becomes false, so it gives way to one that describes the new rule.

A test should fill a quick-slot list with a hole before a gift, deliver a record with state 1, and expect the gift to be gone while the ordinary item is still in the list. A second case with two adjacent gifts behind the hole would pin down that the index stays put after a removal. A third, with state 2 and the same layout, should find the gift still in its slot.

@@ -146,6 +146,23 @@
 // Set by the constructor and cleared by the destructor of the status window; OwnCoupleRecord
 // reaches the record through it.
 InterCoupleStatus* g_status = nullptr;
+
+// The quick slots that are searched for couple gifts: the indexes 0 to 49.
+constexpr int kQuickSlotLimit = 50;
+
+// Takes the couple gifts out of the quick slots. The slots may have gaps, so an empty one is passed
+// over and doesn't end the walk. The index stays where it is after a removal, so whatever stands
+// there next is tested too, and slotCount is read anew each round.
+void RemoveCoupleGifts(ListCtrl& slots) {
+    int i = 0;
+    while (i < kQuickSlotLimit && i < slots.slotCount) {
+        const SlotObject* o = slots.At(i);
+        if (o && IsCoupleGiftItem(o->itemId))
+            slots.RemoveSlot(i);
+        else
+            ++i;
+    }
+}
 
 // Controls may be null, because the constructor stops early when there is no frame.
 void Place(INTERBASE* control, int x, int y) {
@@ -393,20 +410,8 @@
     // runs even when there was no slot list or nothing to remove.
     if (state != 2) {
         const auto& quick = CoupleWindow().quickSlots;
-        if (ListCtrl* slots = quick ? quick() : nullptr) {
-            // The index stays where it is after a removal, so whatever stands there next is tested
-            // too, and slotCount is read anew each round. The walk ends at the first empty slot or
-            // after index 49.
-            for (int i = 0; i < 50 && i < slots->slotCount;) {
-                SlotObject* o = slots->At(i);
-                if (!o)
-                    break;
-                if (IsCoupleGiftItem(o->itemId))
-                    slots->RemoveSlot(i);
-                else
-                    ++i;
-            }
-        }
+        if (ListCtrl* slots = quick ? quick() : nullptr)
+            RemoveCoupleGifts(*slots);
         Run(CoupleWindow().refreshStatusInfo);
     }
     SetStaticColor(leftName, leftColour);
